The mode tests for the main record check which kind of record "MOK_RECORD_MODE" gives, but they say nothing about "MOK_RECORD_FILE". A main record that ignores its level file, or a replay that overwrites it, would pass them. They also take whatever value of that variable the calling shell has.

Cover the level file for every mode row. A capture stores a level there, a replay reads the file and leaves it unchanged, and without a record the file stays as it is. The file chosen at the first call must remain the one used. Without a level file, no level is kept.

The parameterized test builds the main record under a scoped "MOK_RECORD_MODE". It then compares the kind of record and the diagnostic text with the ModeRow. That covers one of the two variables from which MOKRecord::GetMain builds the record. The other, "MOK_RECORD_FILE", is optional and names the file that holds the levels, and nothing in this test sets, clears or checks it. If GetMain dropped the path, or passed the wrong one to the record, each row would still give the expected Kind and Diagnostic.

There is a second, smaller weakness. Because the test does not touch "MOK_RECORD_FILE", the record is built with whatever the surrounding shell exports. That is harmless while no level is stored, but as soon as the test stores one, it could write into a developer's real level file. So the existing test has to clear the variable in the same inner scope that sets the mode, before it can say anything about levels.

The rows already list the accepted spellings, the unknown value, the empty value and the unset one, so I want to reuse them instead of building a second table. I add one integer to ModeRow: the level that "A" has after 7 is stored, given a level file that starts with 5. It is 7 for a capture, 5 for a replay and 42 when there is no record. The value 42 is simply the initial value of the local variable, so it shows that nothing was read. A separate test with a hand-picked mode would be shorter, but it would leave the other letter cases unchecked with a level file.

The storing and reading goes into a static helper of the fixture, LevelAfterStoring, because both tests need it. It returns 42 at once for a null record, which the rows without a record require. Otherwise it calls SetSoftwareRecordLevel and then GetSoftwareRecordLevel. It also checks the return value of the latter against the level, since the header promises 1 with a level found and 0 with the variable unchanged. None of the levels used here is 42, so the comparison is unambiguous.

The file case is a second test over the same rows and not more steps in the first one. The main record settles once per process, so a single test body cannot build it both with and without a level file. The comment above the fixture says that ctest gives each row a process. With two tests that has to read as each row of each test, and I reword it accordingly. I infer that the build registers the cases individually, because the present rows already depend on that.

Take the "capture" row. Under the present lines it yields Kind 1 and an empty diagnostic, and the test ends there. Under the new lines the first test also stores 7 without a level file and expects to read 42, because nothing is kept. The second test starts from a file containing "A=5", stores 7, expects to read 7 and expects the whole file to be "A=7" and a newline. For the "Replay" row the second test expects 5 and a file that still holds "A=5", because storing is ignored outside a capture.

The initial content of the file is deliberately a single line for "A". The header says that a capture rewrites the file when it stores a level, but it does not say what happens to other names left from an earlier run. With only "A" in the file, the expected content after storing is the same whether older lines survive or not. The test therefore pins what is documented and leaves the rest open.

The existing test proves that a later "MOK_RECORD_MODE" does not change the record. The new test does the same for the path: after the first call it points "MOK_RECORD_FILE" at a different name in the same temporary directory, and only then stores the level. The first file must show the result and the second must not exist. This would catch a record that looks the variable up again on each store.

Diagnostics need some care with order. In the first test the level check comes after the comparison of the diagnostic text, because the header does not say whether storing without a file reports anything, and I do not want the check of the mode message to depend on it. In the second test "MOK_DIAGNOSTIC_FILE" also points into the temporary directory, so that the "Replay2" row does not send its message elsewhere. That text is not compared again there, since the first test already does so.

@@ -37,10 +37,12 @@
 }
 
 // A value of "MOK_RECORD_MODE", the record it gives (0 none, 1 capture,
-// 2 replay) and the diagnostic it gives.
+// 2 replay), the level "A" has after 7 is stored when the level file starts
+// with 5 (42 without a record) and the diagnostic it gives.
 struct ModeRow {
   const char* Mode;
   int Kind;
+  int Level;
   const char* Diagnostic;
 };
 
@@ -50,9 +52,22 @@
     "VisuXMLDump: The process runs without a record, interactively: nothing is "
     "captured or compared.\n";
 
-// The main record settles once per process; ctest gives each row a process.
+// The main record settles once per process; ctest gives each row of each test
+// a process.
 class MOKRecordModeTest : public ::testing::Test,
-                          public ::testing::WithParamInterface<ModeRow> {};
+                          public ::testing::WithParamInterface<ModeRow> {
+ protected:
+  // The level the record reads under "A" after 7 is stored there; 42 when it
+  // finds none or there is no record.
+  static int LevelAfterStoring(MOKRecord* record) {
+    int level = 42;
+    if (record == nullptr) return level;
+    record->SetSoftwareRecordLevel("A", 7);
+    const int found = record->GetSoftwareRecordLevel("A", &level);
+    EXPECT_EQ(found, level == 42 ? 0 : 1);
+    return level;
+  }
+};
 
 // Tests that the environment selects the main record once per process, in
 // any letter case, and that only an unknown value gives a diagnostic.
@@ -63,6 +78,7 @@
   MOKRecord* record;
   {
     ScopedEnvironment mode("MOK_RECORD_MODE", GetParam().Mode);
+    ScopedEnvironment file("MOK_RECORD_FILE", nullptr);
     record = MOKRecord::GetMain();
   }
   ScopedEnvironment later("MOK_RECORD_MODE", "capture");
@@ -71,13 +87,37 @@
       record ? (record->IsCapture() ? 1 : 0) + (record->IsReplay() ? 2 : 0) : 0,
       GetParam().Kind);
   EXPECT_EQ(ReadWholeFile(diagnostics), GetParam().Diagnostic);
+  // Without a level file no level is kept.
+  EXPECT_EQ(LevelAfterStoring(record), 42);
+}
+
+// Tests that the main record keeps its levels in the file the environment
+// names at the first call: a capture stores there, a replay only reads, and
+// without a record the file stays as it is.
+TEST_P(MOKRecordModeTest, MainRecordLevelFile) {
+  TemporaryDirectory directory;
+  const std::string levels = directory.File("levels.txt");
+  const std::string laterLevels = directory.File("later.txt");
+  WriteWholeFile(levels, "A=5\n");
+  ScopedEnvironment channel("MOK_DIAGNOSTIC_FILE",
+                            directory.File("diagnostics.txt").c_str());
+  MOKRecord* record;
+  {
+    ScopedEnvironment mode("MOK_RECORD_MODE", GetParam().Mode);
+    ScopedEnvironment file("MOK_RECORD_FILE", levels.c_str());
+    record = MOKRecord::GetMain();
+  }
+  ScopedEnvironment later("MOK_RECORD_FILE", laterLevels.c_str());
+  EXPECT_EQ(LevelAfterStoring(record), GetParam().Level);
+  EXPECT_EQ(ReadWholeFile(levels), GetParam().Kind == 1 ? "A=7\n" : "A=5\n");
+  EXPECT_FALSE(FileExists(laterLevels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MOKRecordModeTest,
-    ::testing::Values(ModeRow{"capture", 1, ""}, ModeRow{"replay", 2, ""},
-                      ModeRow{"Replay", 2, ""}, ModeRow{"CAPTURE", 1, ""},
-                      ModeRow{"Replay2", 0, kUnknownMode}, ModeRow{"", 0, ""},
-                      ModeRow{nullptr, 0, ""}));
+    ::testing::Values(ModeRow{"capture", 1, 7, ""}, ModeRow{"replay", 2, 5, ""},
+                      ModeRow{"Replay", 2, 5, ""}, ModeRow{"CAPTURE", 1, 7, ""},
+                      ModeRow{"Replay2", 0, 42, kUnknownMode},
+                      ModeRow{"", 0, 42, ""}, ModeRow{nullptr, 0, 42, ""}));
 
 }  // namespace
